The idle tray icon is always drawn in one fixed mid-grey. On a panel whose background is close to that grey the icon is hard to make out, and the user has no way to change it. Let the user choose the grey level through the environment variable `KR_TRAY_GREY`, a whole decimal number from 0 (black) to 255 (white), applied to both the normal icon and the update-pending one. When the variable is unset or empty, the icon must look as it does today. An unusable value should give today's grey and a warning that names the accepted range.

The colour of the idle icon comes from a single compile-time constant. `kGrey` is `0x9a / 255.0`, and `idle_icon_image` passes it to `cairo_set_source_rgba` for red, green and blue with an alpha of 1.0. That call comes before the loops over rows and columns, and it takes no account of `variant`, so both idle variants start from the same grey. Nothing a user does at run time can reach that value. A level of 154 out of 255 is a fair compromise between dark and light panels, but against a panel of a similar grey the contrast nearly vanishes.

The obvious alternative is a grey parameter on `idle_icon_image`. That would change the declaration other code relies on, and the tray code, which builds both idle images by passing only an `IdleIcon`, would then have to find the value somewhere. An environment variable keeps the signature as it is and confines the choice to the place where the colour is set. I also keep the setting to a grey level rather than a full colour. The header describes this icon as grey with alpha, and a single level keeps that description true.

For the scale I take a decimal number from 0 to 255, because that is the scale of the 8-bit channels in the finished image. The present constant then becomes the integer `kDefaultGrey`, still `0x9a`, and the division by 255 moves into a helper, `idle_grey`, which returns the fraction that Cairo expects. Keeping the default as an integer also lets the warning print it on the same scale the user types in.

Today the source grey is 154 / 255, about 0.604, whatever the environment holds. With the variable unset, the new helper returns the same quotient, so the icon does not change. With `KR_TRAY_GREY=64`, the present code still draws with 0.604, while the new code draws with 64 / 255, about 0.251, which is much darker and suits a light panel. The ends of the range are valid too: 0 gives 0.0 and 255 gives 1.0.

Parsing needs some care, because a lenient parser would turn a typing slip into a surprising colour. `std::from_chars` ignores the locale and does not skip leading spaces, but it does stop quietly at the first character it cannot use. For "80%" it reads 80 and stops at the percent sign, and for "0x80" it reads only the 0, which would paint the icon black. I therefore require the parse to end exactly at the end of the text. A value such as "300" parses correctly and fails the range check, "-5" fails it at the other end, and a number too large for an `int` is reported through the error code.

Any refused value falls back to the default grey, because a cosmetic setting should not leave the user without a tray icon. Falling back in silence would make the setting look broken, so I report the refused text, the accepted range and the level used instead through `g_warning`. GLib already comes in with GdkPixbuf, so this needs no new library. An empty value counts as unset and gives no warning, since clearing a variable for one run is a common way to switch it off.

The helper reads the environment on every call and keeps no state. The tray asks for two idle images, so one bad value can produce the same warning twice, and I accept that rather than add a static flag. One point still has to be checked outside this function: the images end up as PNG files in a folder, each written once. If a file from an earlier run is kept, a newly chosen level probably shows only after that file is replaced.

A test should set the variable to 64 and expect an opaque pixel inside one of the squares to read 64 in all three colour channels, for both variants. It should then try "80%", "300" and an empty value, and expect 154 each time. The variable has to be restored afterwards, because other checks in the same process probably rely on the default grey.

@@ -10,8 +10,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kr {
 namespace {
@@ -20,7 +24,12 @@
 // to the cell or gap size must change this too.
 constexpr int kIdleSize = 44;
 constexpr int kCell = 12, kGap = 4, kRadius = 3;
-constexpr double kGrey = 0x9a / 255.0;
+// Grey levels run from 0 (black) to kMaxGrey (white), the scale of the finished image's channels.
+constexpr int kMaxGrey = 255;
+constexpr int kDefaultGrey = 0x9a;
+// Lets the user pick another grey level for the idle icon, as a whole decimal number, when the
+// default is too close to the panel's own colour.
+constexpr const char* kGreyVariable = "KR_TRAY_GREY";
 
 // Only adds the outline; the caller fills it. cairo_arc joins each quarter circle to the end of
 // the last one with a straight line, and those lines are the sides.
@@ -32,6 +41,28 @@
     cairo_arc(cr, x + r, y + s - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The idle icon's grey as Cairo takes it, from 0 to 1. An unusable value of kGreyVariable gives the
+// default and a warning, so a typing slip never costs the user the icon.
+double idle_grey() {
+    constexpr double kFallback = static_cast<double>(kDefaultGrey) / kMaxGrey;
+    const char* raw = std::getenv(kGreyVariable);
+    // An empty value counts as unset.
+    if (raw == nullptr || *raw == '\0')
+        return kFallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    // from_chars stops quietly at the first character it cannot use. It would read "80%" as 80 and
+    // "0x80" as 0, so the whole text has to be consumed.
+    const auto [stop, ec] = std::from_chars(text.data(), end, level);
+    if (ec != std::errc{} || stop != end || level < 0 || level > kMaxGrey) {
+        g_warning("%s=%s is not a whole number from 0 to %d, using %d", kGreyVariable, raw, kMaxGrey,
+                  kDefaultGrey);
+        return kFallback;
+    }
+    return static_cast<double>(level) / kMaxGrey;
 }
 
 // Cairo draws premultiplied BGRA words; the indicator and the tests want straight RGBA bytes.
@@ -75,7 +106,9 @@
 RgbaImage idle_icon_image(IdleIcon variant) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIdleSize, kIdleSize);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgba(cr, kGrey, kGrey, kGrey, 1.0);
+    // One source colour serves every cell, in both variants.
+    const double grey = idle_grey();
+    cairo_set_source_rgba(cr, grey, grey, grey, 1.0);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Cells start every 16 pixels, at 0, 16 and 32, so the last one ends at 44.
